The tests for the run figures on the calibration page miss the moments when those figures change over. No case sits on the second where one step gives way to the next, the hold time of the current step is never compared, and no clock text goes past a day. The probe figures are tried with positive readings only, and after a reset just one flag is checked. Please cover these situations, including the last second of a run and its exact end, so that an off-by-one or a stale figure cannot slip through unnoticed. Keep the existing checks.

The step table samples the demo program at 0, 90, 179 and 200 seconds, before the start, and once in a program with decimal minutes. Apart from the start, these rows sit inside a hold or on its last second. The place where an off-by-one error usually hides is the second at which one hold ends and the next begins, and no row uses 60, 120 or 180 seconds.

A concrete mistake shows the gap. Suppose stepAt compared the position with the end of a hold using "less than or equal". At 60 seconds it would then report step 0 with 0 seconds left instead of step 1 with 60 left. The present rows would still pass, because 90 seconds lies well inside step 1, 179 inside step 2, and 200 is 20 seconds into the repeated program. A row at 60 seconds that expects step 1 and 60 seconds left rejects this mistake.

The expected values follow from what the table already states. At 0 seconds step 0 has its full 60 seconds left, and at 179 seconds step 2 has 1 second left. So a hold covers its first second and stops just before its end, and the second after the last one belongs to the next step. At 180 seconds the demo program is therefore back at step 0 in cycle 1 with 60 seconds left. I pair the change at 60 seconds with a row at 59, where step 0 has 1 second left.

One later row checks the cycle count beyond the first repetition. At 539 seconds two full programs of 180 seconds have passed, which leaves 179 seconds, so the expected result is step 2 of cycle 2 with 1 second left. The decimal program needs its own boundary rows because its holds differ in length: 30 seconds, then 90. At 30 seconds it should be in step 1 with 90 seconds left, and at 120 seconds in step 0 of cycle 1 with 30 left.

StepAt also carries holdMinutes, which the slot never compares although it checks the step, the cycle, the temperature and the seconds left. A result with the right temperature and the hold of a neighbouring step would pass today. I add a hold column to the table rather than a separate slot, since the hold belongs to the same answer and should be checked at every sampled second. The demo rows expect 1.0, and the decimal rows tell 0.5 from 1.5.

The new column touches every existing row, because Qt Test matches streamed values to columns by order and type. I place it directly after the temperature, so a row reads as step, cycle, temperature, hold and time left. The literals have to be doubles such as 1.0, since an int in a double column is a type mismatch. For the programs without usable steps the expected hold is 0.0, which agrees with the default of StepAt, and the comment above those rows should say so.

For the time left, the present rows include 300 seconds against a duration of 221, which is well past the end. I want the two seconds around the end as well. At 220 seconds one second is left and the share is about 99.5 percent, so the expected figure is 99, on the basis that the percentage is cut off and not rounded. At 221 seconds nothing is left and the figure is 100. Rounding would show a finished run one second early, and the first row catches that.

The longest clock text in the time-left table is "23:59:58", yet clockText promises hours beyond a day and gives "26:00:05" as its example. An implementation that went through a time-of-day type would wrap 93605 seconds to "02:00:05" and still pass the present rows. A run of 93605 seconds at its start expects "26:00:05" and 0 percent, so it covers the long duration through both the remaining time and the clock.

The clock also deserves a small table of its own. In timeLeft it only receives the result of remainingSeconds, which is never below 0, so the promise that a negative count is shown as 0 cannot be reached that way. A direct slot can pass -5 and expect "00:00:00". The same table pins the carries from 59 to 60 seconds, from 3599 to 3600, and at 86400, which must read "24:00:00". I do not test three-digit hours, because the header comment gives no example of them.

The probe test has two kinds of gap. After the samples it compares the current and low figures of probe 1 but not its high, and the low and high of probe 2 but not its current value. Probe 1 reads 30, then 31.25, then an empty string, so its high must stay at 31.25. Probe 2 has 40 as its only readable value, so its current figure is 40. I also check that all three probes exist and are unseen before any sample arrives.

The other gap is what happens after a reset. Today only the seen flag of probe 0 is checked, so old figures that leak into the next run would go unnoticed. The positive readings also cannot reveal a high that starts from 0, because 26 exceeds 0 anyway. In a second run, probe 0 reads -8 and then -5.5, which must give low -8 and high -5.5, while probe 1 reads 60 and then 55. A leftover 0, or the earlier 26 or 30, would spoil one of these comparisons.

I keep this second run in probeRanges instead of giving it a fresh object, because the point is to reuse one that already holds figures. The reference p still refers to the vector inside r, since ranges() returns its member by reference, so the new checks can read through it after the reset. I leave out samples with more or fewer values than probes, because the comment on add does not say what should happen then. Only tests change, so the calibration page behaves as before.

@@ -24,22 +24,33 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("cycle");
         QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("hold");
         QTest::addColumn<int>("left");
         // Each one-minute hold lasts 60 s, so the demo cycle takes 180 s. At 90 s the run is 30 s
         // into step 1 with 30 s left, and at 200 s it is 20 s into step 0 of cycle 1 with 40 s
         // left. In the decimal program, 45 s is 15 s into the 90 s second step, which leaves 75 s.
         const QVector<CycleStep> demo = {{60, 1}, {95, 1}, {72, 1}};
         const QVector<CycleStep> decimal = {{95, 0.5}, {72.5, 1.5}};
-        QTest::newRow("start") << demo << 0 << 0 << 0 << 60.0 << 60;
-        QTest::newRow("into the second") << demo << 90 << 1 << 0 << 95.0 << 30;
-        QTest::newRow("last second of the third") << demo << 179 << 2 << 0 << 72.0 << 1;
-        QTest::newRow("program again") << demo << 200 << 0 << 1 << 60.0 << 40;
-        QTest::newRow("before the start") << demo << -5 << 0 << 0 << 60.0 << 60;
-        QTest::newRow("decimal minutes") << decimal << 45 << 1 << 0 << 72.5 << 75;
+        QTest::newRow("start") << demo << 0 << 0 << 0 << 60.0 << 1.0 << 60;
+        QTest::newRow("into the second") << demo << 90 << 1 << 0 << 95.0 << 1.0 << 30;
+        QTest::newRow("last second of the third") << demo << 179 << 2 << 0 << 72.0 << 1.0 << 1;
+        QTest::newRow("program again") << demo << 200 << 0 << 1 << 60.0 << 1.0 << 40;
+        QTest::newRow("before the start") << demo << -5 << 0 << 0 << 60.0 << 1.0 << 60;
+        QTest::newRow("decimal minutes") << decimal << 45 << 1 << 0 << 72.5 << 1.5 << 75;
+        // A step begins in the very second in which the one before it ends, with its whole hold
+        // left. At 180 s the demo is back at step 0 in cycle 1, and 539 s is 179 s into cycle 2.
+        // The decimal program changes step at 30 s and repeats at 120 s.
+        QTest::newRow("last second of the first") << demo << 59 << 0 << 0 << 60.0 << 1.0 << 1;
+        QTest::newRow("second begins") << demo << 60 << 1 << 0 << 95.0 << 1.0 << 60;
+        QTest::newRow("program repeats") << demo << 180 << 0 << 1 << 60.0 << 1.0 << 60;
+        QTest::newRow("end of the third cycle") << demo << 539 << 2 << 2 << 72.0 << 1.0 << 1;
+        QTest::newRow("decimal second begins") << decimal << 30 << 1 << 0 << 72.5 << 1.5 << 90;
+        QTest::newRow("decimal program repeats") << decimal << 120 << 0 << 1 << 95.0 << 0.5 << 30;
         // A program with no steps, or with no hold time at all, gives step -1, cycle 0,
-        // temperature 0 and nothing left.
-        QTest::newRow("no steps") << QVector<CycleStep>() << 10 << -1 << 0 << 0.0 << 0;
-        QTest::newRow("no hold at all") << QVector<CycleStep>{{95, 0}} << 10 << -1 << 0 << 0.0 << 0;
+        // temperature 0, hold 0 and nothing left.
+        QTest::newRow("no steps") << QVector<CycleStep>() << 10 << -1 << 0 << 0.0 << 0.0 << 0;
+        QTest::newRow("no hold at all")
+            << QVector<CycleStep>{{95, 0}} << 10 << -1 << 0 << 0.0 << 0.0 << 0;
     }
 
     void stepAgainstTheCycleFile()
@@ -50,6 +61,7 @@
         QTEST(at.step, "step");
         QTEST(at.cycle, "cycle");
         QTEST(at.temperature, "temperature");
+        QTEST(at.holdMinutes, "hold");
         QTEST(int(at.secondsLeft), "left");
     }
 
@@ -70,6 +82,11 @@
         QTest::newRow("over") << 221 << 300 << 0 << 100 << "00:00:00";
         QTest::newRow("no duration") << 0 << 0 << 0 << 100 << "00:00:00";
         QTest::newRow("day") << 86399 << 1 << 86398 << 0 << "23:59:58";
+        // The run is at 100 % only when its whole duration has passed: 220/221 is 99.5 %.
+        QTest::newRow("last second") << 221 << 220 << 1 << 99 << "00:00:01";
+        QTest::newRow("at the duration") << 221 << 221 << 0 << 100 << "00:00:00";
+        // The hours go on counting beyond a day.
+        QTest::newRow("beyond a day") << 93605 << 0 << 93605 << 0 << "26:00:05";
     }
 
     void timeLeft()
@@ -81,6 +98,25 @@
         QTEST(RunProgress::clockText(RunProgress::remainingSeconds(duration, elapsed)), "clock");
     }
 
+    // The clock by itself: where seconds, minutes and hours carry over, and a negative count.
+    void clockText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("negative") << -5 << "00:00:00";
+        QTest::newRow("before the minute") << 59 << "00:00:59";
+        QTest::newRow("minute") << 60 << "00:01:00";
+        QTest::newRow("before the hour") << 3599 << "00:59:59";
+        QTest::newRow("hour") << 3600 << "01:00:00";
+        QTest::newRow("full day") << 86400 << "24:00:00";
+    }
+
+    void clockText()
+    {
+        QFETCH(int, seconds);
+        QTEST(RunProgress::clockText(seconds), "clock");
+    }
+
     void probeRanges()
     {
         RunProgress::ProbeRanges r;
@@ -88,6 +124,10 @@
         // highest values so far. Probe 0 reads 25.5, 24.0 and 26, which gives current 26, low 24
         // and high 26. Probe 2 skips "x" and "nan", then reads 40.
         r.reset(3);
+        // Before the first sample every probe is there, but none has been read.
+        QCOMPARE(r.ranges().size(), 3);
+        for (const auto &range : r.ranges())
+            QVERIFY(!range.seen);
         r.add({"25.5", "30", "x"});
         r.add({"24.0", "31.25", "nan"});
         r.add({"26", "", "40"});
@@ -99,12 +139,25 @@
         // An unreadable value leaves the figures as they were.
         QCOMPARE(p[1].current, 31.25);
         QCOMPARE(p[1].low, 30.0);
+        QCOMPARE(p[1].high, 31.25);
         QVERIFY(p[2].seen);
+        QCOMPARE(p[2].current, 40.0);
         QCOMPARE(p[2].low, 40.0);
         QCOMPARE(p[2].high, 40.0);
         r.reset(2);
         // A reset clears each probe's seen flag for the new count.
         QVERIFY(!r.ranges()[0].seen);
+        QCOMPARE(p.size(), 2);
+        QVERIFY(!p[1].seen);
+        // The next run starts from its own first readings: neither a figure of the run before nor
+        // a 0 that no probe read stays behind as low or high.
+        r.add({"-8", "60"});
+        r.add({"-5.5", "55"});
+        QCOMPARE(p[0].current, -5.5);
+        QCOMPARE(p[0].low, -8.0);
+        QCOMPARE(p[0].high, -5.5);
+        QCOMPARE(p[1].low, 55.0);
+        QCOMPARE(p[1].high, 60.0);
     }
 };
 
